The protocol tests leave parts of the multi-port byte handling unchecked. The 1-based column helpers for report lines have no test. No case covers incoming frame types, or a frame length that just carries into the high byte. Blank runs are spot-checked, a routing command of exactly 80 characters is not pinned, and a caret before another caret or before a tilde in a log-on script is untested. Please cover these with exact expected values, because an off-by-one there would garble a link or misread a report line. Existing checks must stay.

The opening comment of this test source names its subjects: the ZMP frames, the blank compression, the routing command and the log-on script. The protocol header declares one more group, `Columns` and `ColumnIs`, which read report lines by 1-based column. Those helpers are where an off-by-one is easiest to make, so they belong here, and the comment has to name them as well.

For frames, the gap I care about is the general builder, `ZmpFrame`, used with a type and a payload. The header documents the length as payload plus 2, high byte first. The critical sizes are therefore 253 and 254 payload bytes: 253 gives 255, which is 00 FF, and 254 gives 256, which is 01 00. An implementation that compared or carried one byte too early or too late would show itself exactly there. I also want the types that the far side sends, `ZmpTypeDataIn`, `ZmpTypeDataIn2` and `ZmpTypePoll`, to appear in built frames, so that the type byte is checked against its constant.

I prefer a small table with the type, the payload size and the two length bytes. Writing the length as two literal bytes matters, because computing it in the test by shifting and masking would repeat the logic under test, and the same mistake could sit on both sides. The payload is compared whole rather than cut off after the header, so a lost or doubled byte at the end also fails. The poll case has an empty payload and gives just the six header bytes, with a length of 2.

The existing blank checks use 0x83 between two letters, 0x80 followed by 0x81, and the size of what 0xFF gives. The last one compares only the size, so 127 characters of any kind would satisfy it. For 0xFF between 'A' and 'B', the new expectation is 'A', then 127 blanks, then 'B', which checks the content too. The range has only 127 count bytes, so a loop over all of them is cheap and leaves no value to chance. I keep the size check as it stands.

Two neighbouring situations are worth adding beside that loop. Count bytes in a row must simply add up, so 0x81 followed by 0x82 gives three blanks. The byte 0x7F lies below the range and must come through unchanged. Together with the present check on 0x80, this pins the lower edge from both sides.

The routing command has a limit of 80 characters, and the present check with seven-character fields only says that the result is no longer than that. It would also pass if the command were cut to 79. The device "ABCDEFGH" with the fields "0022", "0033" and "0011" adds up to exactly 80 characters, so the whole text has to survive, including the final semicolon. I compare the full string for that input. I do not spell out the text for the longer fields, because the header does not say whether a field has a width limit of its own, and a guess there could assert something the program never promised.

For the column helpers, the header says that columns are 1-based and that missing columns give what there is. On "ABCDEF", columns 2 to 4 are "BCD", columns 5 to 9 are "EF", and columns 7 to 9 are empty. `ColumnIs` is true for the first and third columns of "ABC" with the right letters, and false for column 4. I leave column 0 out, since the 1-based contract gives it no meaning. I take the last column as inclusive: that is the natural reading of the parameter names `first` and `last`, though the comment does not say it outright.

In the log-on script, a caret is special only when M, J or [ follows it. The interesting input is "^^M": the first caret must stay plain, and the second must still join the M, which gives "[^][\r]" in the notation of the test. A parser that consumed two characters after any caret would lose the carriage return. The input "^~" must likewise give a plain caret and then a pause, because the tilde keeps its own meaning.

All of this stays within the declared functions and the `Bytes` shorthand, and no production code has to move. The expectations follow from the documented contracts, so they should hold with the program as it is. If one of them fails, the contract and the code disagree, and that is worth knowing.

@@ -1,5 +1,5 @@
-// ZMP frames byte for byte, the blank compression, the routing command and
-// the log-on script.
+// ZMP frames byte for byte, the blank compression, the routing command, the
+// column helpers of report lines and the log-on script.
 #include "core/multiport/ZmpProtocol.h"
 #include "tests/StoreTestHelpers.h"
 
@@ -28,6 +28,28 @@
         EXPECT_EQ(c.built, c.expected);
 }
 
+TEST(ZmpFrames, LengthCarriesIntoHighByte)
+{
+    // The length counts the payload and two bytes more: 253 bytes still fit the low byte
+    // (0x00FF), 254 do not (0x0100).
+    struct Case {
+        uint8_t type;
+        std::size_t payloadSize;
+        int lengthHigh;
+        int lengthLow;
+    } cases[] = {
+        {ZmpTypePoll, 0, 0x00, 0x02},
+        {ZmpTypeDataIn, 1, 0x00, 0x03},
+        {ZmpTypeDataIn2, 253, 0x00, 0xFF},
+        {ZmpTypeDataIn2, 254, 0x01, 0x00},
+    };
+    for (const auto& c : cases) {
+        const std::string payload(c.payloadSize, 'x');
+        EXPECT_EQ(ZmpFrame(c.type, payload),
+                  Bytes({0x06, 0x00, c.lengthHigh, c.lengthLow, c.type, 0x00}) + payload);
+    }
+}
+
 TEST(ZmpFrames, ProcessNumberFromMinutesAndSeconds)
 {
     EXPECT_EQ(ChooseZmpProcess(QTime(12, 34, 56)), 384);  // 3456 AND 3FFh
@@ -43,6 +65,11 @@
     EXPECT_EQ(ExpandBlanks("A\x83" "B\r"), "A   B\r");
     EXPECT_EQ(ExpandBlanks("\x80\x81"), "\x80 ");
     EXPECT_EQ(ExpandBlanks("\xFF").size(), 127u);
+    // Each count byte gives its own number of blanks, and the letters around it stay.
+    for (int n = 1; n <= 127; ++n)
+        EXPECT_EQ(ExpandBlanks(Bytes({'A', 0x80 + n, 'B'})), "A" + std::string(n, ' ') + "B");
+    // Count bytes in a row add up; 0x7F lies below them and stays.
+    EXPECT_EQ(ExpandBlanks("\x81\x82\x7F"), "   \x7F");
 }
 
 TEST(RoutingCommand, BuiltFromLdevAndBannerFields)
@@ -51,8 +78,25 @@
               "397:1=ABCD,2=-1,3=H'0022,4=0,5=0033,6=0,7=0011,8=0,9=2,10,OUTPUT=1000&XRTIO;");
     // The device is cut to 8 characters, the command to 80.
     EXPECT_EQ(OutputRoutingCommand("ABCDEFGHIJ", "", "", "").substr(0, 16), "397:1=ABCDEFGH,2");
+    // A full device with four-character fields makes exactly 80 characters: nothing is cut.
+    EXPECT_EQ(OutputRoutingCommand("ABCDEFGH", "0022", "0033", "0011"),
+              "397:1=ABCDEFGH,2=-1,3=H'0022,4=0,5=0033,6=0,7=0011,8=0,9=2,10,OUTPUT=1000&XRTIO;");
     // Even with long fields, the command is held to 80 characters.
     EXPECT_LE(OutputRoutingCommand("ABCDEFGH", "1234567", "1234567", "1234567").size(), 80u);
+}
+
+TEST(ReportColumns, CountFromOne)
+{
+    // The first and the last column both belong to the piece.
+    EXPECT_EQ(Columns("ABCDEF", 1, 1), "A");
+    EXPECT_EQ(Columns("ABCDEF", 2, 4), "BCD");
+    // Past the end of the line there is only what the line holds.
+    EXPECT_EQ(Columns("ABCDEF", 5, 9), "EF");
+    EXPECT_EQ(Columns("ABCDEF", 7, 9), "");
+    EXPECT_TRUE(ColumnIs("ABC", 1, 'A'));
+    EXPECT_TRUE(ColumnIs("ABC", 3, 'C'));
+    EXPECT_FALSE(ColumnIs("ABC", 2, 'A'));
+    EXPECT_FALSE(ColumnIs("ABC", 4, 'C'));
 }
 
 TEST(LogOnScript, Units)
@@ -68,6 +112,9 @@
     EXPECT_EQ(sent("AB^MC^xD^"), "[A][B][\r][C][^][x][D][^]");
     // A tilde is a pause unit, not a character.
     EXPECT_EQ(sent("LOGIN^M~^J"), "[L][O][G][I][N][\r]<pause>[\n]");
+    // A ^ before another ^ or before a tilde stays plain and takes nothing from what follows.
+    EXPECT_EQ(sent("^^M"), "[^][\r]");
+    EXPECT_EQ(sent("^~"), "[^]<pause>");
     // ^[ becomes ESC, while lowercase ^m stays as two plain characters.
     EXPECT_EQ(sent("^[^m"), "[\x1B][^][m]");
     EXPECT_EQ(sent("~~~"), "<pause><pause><pause>");
